Printing the device list as a table holds far more in memory than it needs. It copies every name and model up front, builds every line as its own string, then joins them all into one text before standard output receives a byte. On a large site, that means several copies of the same data alive at once.

The table should instead reach standard output progressively while its lines are produced, without keeping per-device copies. The printed bytes, colours, column widths, JSON output and closing count line must stay as they are, and `devices_table_text` must still return the same text.

`devices_table_text` makes several passes over the same data. It fills `names` and `models` with a copy of one cell per device, and only needs those vectors to measure two column widths and to read the texts back by index. It then adds each formatted line to a `TextLines`, and `lines.text()` joins those lines into one more string. `print_devices` passes that string to `print_data`, so the first byte goes out only after the whole table exists at least twice: once as separate lines and once joined.

The output layer already has what is needed. `TableWriter` produces the lines of `format_header`, `format_rule` and `format_cells` in one buffer, and `print_table` drains that buffer to standard output in chunks of 64 KiB. Its header states that the bytes are those of `print_data` with the lines joined by line feeds. `table_text` runs the same kind of writing function in memory and drops the last line feed, which is the form that `devices_table_text` returns today.

So I put the layout in one internal function, `write_devices_table`, which takes a `TableWriter&`, the devices and the colour flag. `devices_table_text` becomes that function run through `table_text`, and the text branch of `print_devices` becomes the same function run through `print_table`. The alternative is to stream in `print_devices` and leave `devices_table_text` as it is, but then the column layout would exist twice and the two could drift apart. The signature of `devices_table_text` does not change, so its callers are unaffected.

The widths have to be known before the header is written, so a single pass is impossible. I walk the devices twice: the first loop raises `n` and `m` with `std::max` over `cell_width`, and the second loop writes the lines. Starting `n` at 4 and `m` at 5 keeps the minimums that are passed to `column_width` now. Both functions measure terminal columns after sanitising, so the widths come out equal. I could keep the vectors and give `column_width` string views, but that would still allocate one entry per device for each of the two columns just to find a maximum.

The point that needs care is lifetime. `TableWriter::row` takes `CellView`, which holds a `std::string_view`, while `cell_text` and `format_mac` return strings by value. The temporaries are created inside the argument list of the `row` call, so they live until the end of that full expression, after the line has been written. That satisfies the requirement that the text outlive the call. Pulling such a cell out into a named `CellView` first would leave it dangling, so a short comment at the call says how long the texts have to last.

Take one device named "Office AP" with model "U6 Lite". Under the present lines `n` is 9 and `m` is 7, the header pads Name to 11 and Model to 9, and the rule is 74 dashes. The row starts with one space and pads the name to 10, which lines up with the header's 11. The new lines compute the same 9 and 7 and pass the same widths, lead and styles, so the text is the same. What differs is that no vector of names, vector of lines or separately joined text is built along the way.

With no devices, both loops do nothing. `n` stays 4 and `m` stays 5, so the output is the header and a rule of 67 dashes, as now. A device without a name still shows "-" through `cell_text`, and one without a MAC still shows "-" in the dim MAC column.

In `print_devices`, the colour question is still asked only when the table is written, because `stdout_is_terminal()` sits inside the lambda that JSON mode never runs. The JSON branch keeps calling `print_json(device_rows_plain(devices))`. A failed write still comes back as a `WriteResult`: `finish()` reports the first failed write, and the early return still skips the count line. One difference is that a long table can now fail after some chunks have already gone out, but the caller gets the error in the same way.

A test should pin that the captured standard output of `print_devices` in text mode equals `devices_table_text` plus one line feed. It should cover an empty list, a short list with absent and non-ASCII names, and a list long enough to exceed one 64 KiB chunk, since the last case is the one that exercises draining partway through. Existing checks on `devices_table_text` should hold as they are.

@@ -2,12 +2,13 @@
  * Renders integration devices as a text table or as JSON rows, then reports a count on the status
  * channel. Name and Model are sized to their longest cell. MAC, IP and State have fixed widths,
  * and Firmware is last with width 0, so it is not padded. In the table the MAC is reformatted with
- * format_mac, while the JSON rows keep the controller's text.
+ * format_mac, while the JSON rows keep the controller's text. Printed, the table goes to standard
+ * output in chunks as its lines are written; devices_table_text gives the same lines as one text.
  */
 #include "commands/devices_table.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "api/types/mac.hpp"
 #include "commands/cell_text.hpp"
@@ -24,52 +25,45 @@
 constexpr std::size_t ip_width = 15;
 constexpr std::size_t state_width = 10;
 
+// Walks the devices twice, first for the widths and then for the lines, so no cell text is kept.
+void write_devices_table(TableWriter& table, std::span<const api::Device> devices, bool colour) {
+    // Widths in terminal columns, so non-ASCII names stay aligned.
+    std::size_t n = 4;
+    std::size_t m = 5;
+    for (const auto& device : devices) {
+        n = std::max(n, cell_width(cell_text(device.name)));
+        m = std::max(m, cell_width(cell_text(device.model)));
+    }
+
+    table.header({{"Name", n + 2}, {"Model", m + 2}, {"MAC", mac_width},
+                  {"IP", ip_width}, {"State", state_width}, {"Firmware", 0}},
+                 colour);
+    // The rule spans n+2 and m+2 plus the fixed 19, 15 and 10, which is n+m+48, and ten more
+    // columns. For example, with n=10 and m=8 it is 76 dashes.
+    table.rule(n + m + 58, colour);
+    for (const auto& device : devices) {
+        // The cells only view their texts, which last until row returns. A device without a MAC
+        // shows "-".
+        table.row({{cell_text(device.name), n + 1, Style::Bold}, {cell_text(device.model), m + 2},
+                   {device.mac_address ? format_mac(*device.mac_address) : "-", mac_width, Style::Dim},
+                   {cell_text(device.ip_address), ip_width}, {cell_text(device.state), state_width},
+                   {cell_text(device.firmware_version), 0}},
+                  colour, " ");
+    }
+}
+
 }  // namespace
 
 std::string devices_table_text(std::span<const api::Device> devices, bool colour) {
-    std::vector<std::string> names;
-    std::vector<std::string> models;
-    names.reserve(devices.size());
-    models.reserve(devices.size());
-    for (const auto& device : devices) {
-        names.push_back(cell_text(device.name));
-        models.push_back(cell_text(device.model));
-    }
-    // Widths in terminal columns, so non-ASCII names stay aligned.
-    const std::size_t n = column_width(std::span<const std::string>(names), 4);
-    const std::size_t m = column_width(std::span<const std::string>(models), 5);
-
-    TextLines lines;
-    lines.add(format_header({{"Name", n + 2},
-                             {"Model", m + 2},
-                             {"MAC", mac_width},
-                             {"IP", ip_width},
-                             {"State", state_width},
-                             {"Firmware", 0}},
-                            colour));
-    // The rule spans n+2 and m+2 plus the fixed 19, 15 and 10, which is n+m+48, and ten more
-    // columns. For example, with n=10 and m=8 it is 76 dashes.
-    lines.add(format_rule(n + m + 58, colour));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const api::Device& device = devices[i];
-        // Names are read from the vectors filled above, whose index i matches the device index. A
-        // device without a MAC shows "-".
-        lines.add(format_cells({{names[i], n + 1, Style::Bold},
-                                {models[i], m + 2},
-                                {device.mac_address ? format_mac(*device.mac_address) : "-", mac_width, Style::Dim},
-                                {cell_text(device.ip_address), ip_width},
-                                {cell_text(device.state), state_width},
-                                {cell_text(device.firmware_version), 0}},
-                               colour, " "));
-    }
-    return lines.text();
+    return table_text([&](TableWriter& table) { write_devices_table(table, devices, colour); });
 }
 
 // The closing line uses count, not devices.size(), so a caller can report a total other than the
 // number of rows printed. That line is skipped when the data write fails.
 WriteResult print_devices(std::span<const api::Device> devices, std::size_t count, const OutputContext& context) {
+    const auto write_table = [&](TableWriter& table) { write_devices_table(table, devices, stdout_is_terminal()); };
     const WriteResult written = is_json_mode(context) ? print_json(device_rows_plain(devices))
-                                                      : print_data(devices_table_text(devices, stdout_is_terminal()));
+                                                      : print_table(write_table);
     if (!written) return written;
     print_status(context, "\n" + std::to_string(count) + " devices");
     return {};
